When the fuzzer's line-by-line walk over snorl.dat fails, the message gives only the broken rule and the file's size. Each failure of that walk should also say which line and which byte offset it concerns, so a bad cut can be found in a large input.

Every failure goes through Fail, which prints the broken rule and the size of the file and then aborts. That is enough for a rule about the file as a whole. The walk, however, compares the lines with the bytes one at a time, and when a comparison fails it already holds the line index i and Position, yet neither reaches the message. With an input of some thousand bytes, the reader has to repeat the walk by hand or in a debugger to find the line that was cut wrongly.

I add a second helper, FailAtLine, for the walk and leave Fail as it is. Giving Fail two more parameters would force checks with no particular line to pass invented values. The new message keeps the same opening and the same closing file size, with the place between them. The line number counts from 1, as an editor does, while the offset counts from 0, as Position does.

The offset means slightly different things, depending on the check. For the first three checks in the loop, Position is where the line begins. For the missing line end, Position has already moved past the line, so it is the byte where a line end was expected. The coverage check after the loop has no current line, so I pass File.Lines.size(), which names the first line that is missing, and Position is where that line would begin. The conditions themselves stay unchanged, so the same inputs pass and fail.

Suppose the four bytes "a", LF, "b", "c" came back as the lines "a" and "b". Today the message says that a line ends without a line end before the last, for a file of 4 bytes; the new one adds line 2, offset 3. If "a", LF, "b", LF came back as "a" alone, the coverage message would add line 2, offset 2. A correct reader triggers neither message, so checking the texts takes a temporarily broken cut.

@@ -17,6 +17,16 @@
 
 [[noreturn]] void Fail(const char* What, std::size_t Size) {
   std::fprintf(stderr, "level_file_fuzzer: %s, for a file of %zu bytes\n", What, Size);
+  std::abort();
+}
+
+// Fails at one line of the file: Index counts the lines from 0, the message from 1. Position is
+// the offset of the byte in question, from 0.
+[[noreturn]] void FailAtLine(const char* What, std::size_t Index, std::size_t Position,
+                             std::size_t Size) {
+  std::fprintf(stderr,
+               "level_file_fuzzer: %s, at line %zu, offset %zu, for a file of %zu bytes\n", What,
+               Index + 1, Position, Size);
   std::abort();
 }
 
@@ -49,18 +59,23 @@
   std::size_t Position = 0;
   for (std::size_t i = 0; i < File.Lines.size(); ++i) {
     const std::string& Line = File.Lines[i];
-    if (Line.find_first_of("\r\n") != std::string::npos) Fail("a line holds CR or LF", Size);
+    if (Line.find_first_of("\r\n") != std::string::npos)
+      FailAtLine("a line holds CR or LF", i, Position, Size);
     // A line end at the very end of the file begins no further line.
-    if (Position == Size) Fail("a line begins after the last byte", Size);
+    if (Position == Size) FailAtLine("a line begins after the last byte", i, Position, Size);
     if (Bytes.compare(Position, Line.size(), Line) != 0)
-      Fail("a line is not the file's bytes", Size);
+      FailAtLine("a line is not the file's bytes", i, Position, Size);
     Position += Line.size();
     const std::size_t LineEnd = LineEndAt(Bytes, Position);
     if (LineEnd == 0 && (Position != Size || i + 1 != File.Lines.size())) {
-      Fail("a line ends without a line end before the last", Size);
+      FailAtLine("a line ends without a line end before the last", i, Position, Size);
     }
     Position += LineEnd;
   }
-  if (Position != Size) Fail("the lines and their line ends do not cover the file", Size);
+  // The place named is that of the first line that is missing.
+  if (Position != Size) {
+    FailAtLine("the lines and their line ends do not cover the file", File.Lines.size(), Position,
+               Size);
+  }
   return 0;
 }
